A formatted item inserted into an output stream ignores a pending std::setw, and the width then pads whatever is inserted next, so columns come out misaligned. Make the whole formatted text honour the stream's width, fill and adjustment, and use the width up.

Streamable::Print hands the stream directly to FormatUntyped and only looks at the boolean result. The std::ostream flush hook in extension.h calls out->write, which is unformatted output: it neither pads nor resets os.width(). With `os << std::setw(6)`, then a Streamable for "%d" with 42, then the int 7, the stream today receives "42" and then "     7", because the width is still pending when 7 arrives. With the width honoured, it receives "    42" and then "7".

Padding on the left needs the length of the complete text before its first byte goes out, so the text has to be collected first. I do that only when os.width() is positive. A stream without a pending width keeps the direct path, which needs no string for the whole output. Once the text is in a std::string, the standard operator<< for strings applies the width, the fill character and left adjustment, and then resets the width to 0. Computing the padding by hand from os.fill() and os.flags() would only repeat those rules.

For collecting I use StringRawSink and not a bare std::string as destination, because it turns an append that the string cannot hold into failed() instead of an exception. Such a failure sets failbit, just as a format failure does. On a format failure, the direct path still writes the text produced before the bad conversion, so the padded path also inserts what it has, padded, before it sets failbit. Text longer than the width goes out whole.

A test should pin down right alignment by default, std::left with a custom fill, text longer than the width, and os.width() being 0 afterwards. With std::left, std::setfill('.') and std::setw(6), the same 42 gives "42....", where the present code gives "42" and leaves the width at 6. A failing format under std::setw should still set failbit, and output without a width should stay as it is.

@@ -117,6 +117,18 @@
   std::string* out_;
   ArgSpan pack_;
 };
+
+// Prints to a stream with a pending field width (std::setw).  The padding
+// depends on the length of the whole text, so the text is collected first;
+// the string inserter then applies width, fill and adjustment and resets the
+// width.  As without a width, text before a failure is still written.
+bool PrintPadded(std::ostream& os, UntypedFormatSpecImpl format, ArgSpan args) {
+  std::string text;
+  StringRawSink raw(&text);
+  const bool ok = FormatUntyped(&raw, format, args);
+  os << text;
+  return ok && !raw.failed();
+}
 
 }  // namespace
 
@@ -244,7 +256,11 @@
 }
 
 std::ostream& Streamable::Print(std::ostream& os) const {
-  if (!FormatUntyped(&os, format_, ArgSpan(data(), size_))) {
+  const ArgSpan args(data(), size_);
+  // Without a width the text goes straight to the stream.
+  const bool ok =
+      os.width() > 0 ? PrintPadded(os, format_, args) : FormatUntyped(&os, format_, args);
+  if (!ok) {
     os.setstate(std::ios::failbit);
   }
   return os;
